When one of the occurrence-edit tests fails, its output should say what went wrong. Today a missing property line ends a test with a bare list index error, and the two later split tests that use the split-off series go straight through its pointer without checking it. The refusal tests also accept an internal list index error as if the change had been properly refused. Failures should name the missing property, and a refusal should count only when it carries a message for the user. Overriding an occurrence of an event that does not recur should be covered as a refusal too.

I start from how these tests read a property line. The pattern is `event->FLines[event->FindProp("EXDATE", {})]`, and the same pattern serves RRULE on both halves of a split, and DTSTART and DTEND on the split-off half. `FindProp` returns -1 when the main component has no such line, and the line list throws `EListError` for an index outside the list. A missing property therefore never reaches the comparison. The test ends with an exception whose text is "List index out of bounds (-1)".

That text does not say which property is missing or which of the two events lacks it. It also ends the test, so the checks that follow do not run. In the all-day exclusion test an `EXPECT_GE` on the index comes first, but `EXPECT_GE` does not stop the test, so the next statement still indexes with -1. The guard reports an index, and the exception follows anyway.

The second weakness is the pointer that `SplitSeries` returns. The test that keeps every occurrence on one side checks it with `ASSERT_NE`, but the weekday test calls `rest->SetStart` and the all-day test reads `rest->FLines` without any check. A null pointer there would probably crash the whole test program and take the results of the other tests with it. Repeating the same `ASSERT_NE` in both places limits such a fault to one test.

The third weakness concerns refusals. `EXPECT_THROW(..., ECalDAVError)` accepts any derived class, and in the core `EListError` derives from `ECalDAVError`. If `ExcludeOccurrence` ran into an index of -1 on an event without an RRULE, the test would pass, although the user would see a list index error instead of a reason. The core defines `what()` as the message for the user, so a refusal with an empty message should not pass either.

For the property lines I want a small helper, `PropLine`, that returns the line or a text naming what is absent. I prefer this to an `ASSERT_GE` before every lookup, which would double the number of statements and still print only -1 against 0. With the helper, each check remains one comparison, and the missing name appears as the actual value. It takes a `TCDItem`, because `FindProp` and `FLines` belong to that class and nothing in the helper is specific to events.

Take the all-day exclusion as an example and suppose that no EXDATE is written. Under the present lines, `EXPECT_GE` reports -1 against 0, and then the index error ends the test. With `PropLine`, the comparison shows "(no EXDATE line)" against "EXDATE;VALUE=DATE:20260106", and the test runs on. When the line is there, both forms compare the same string. The separate index check can go, because the placeholder can never equal the expected EXDATE line.

For refusals I choose a predicate, `Refuses`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `ADD_FAILURE` would report a line inside the helper rather than the line of the check. Returning the message as a string would make a change that wrongly succeeds show up as an empty string compared with an empty string. An `AssertionResult` keeps the location of the calling test and carries a sentence that explains the failure.

The order of the handlers matters: `EListError` has to come before its base class, otherwise the base handler would take it. Suppose the split at 20260105T090000 failed with index -1. Today that satisfies `EXPECT_THROW`. With the predicate it fails, and the output contains "List index out of bounds (-1)". If the split simply succeeded, the output would say that the change went through. An exception outside the `ECalDAVError` family leaves the predicate, and the test framework reports it as a failure of that test.

I do not compare the wording of the refusals. The messages belong to the core and may be rephrased, and I would be guessing at their text. I also single out only `EListError`, because it always means that an index was wrong. A conversion error is different: it can be a fair answer to a value that does not read, so excluding it would claim more than these tests need.

Overriding is the natural counterpart of the exclusion test for an event that does not recur. `OccurrenceEvent` is documented to throw `ECalDAVError` for such an event, so a fresh event from `AddEvent` with its own `FStart` is enough to exercise it. It needs the same predicate and nothing else, and it belongs directly after the exclusion case, where the two refusals can be read together.

Some checks only need more context in their output. The counts of the RECURRENCE-ID, RRULE and UID lines print just two numbers when they differ, so I attach the event's text to them, which shows whether a line is missing, duplicated or written in another form. The check that the old series has no EXDATE keeps its -1 and also prints the line it found. For X-OWN I can go further than presence: the split should carry the foreign property over as written, so the test can expect "X-OWN:kept" exactly.

No expectation becomes weaker through this. The expected RRULE, DTSTART and DTEND strings stay character for character, the counts stay at 1 and 2, and the refused split still has to leave the lines equal to `kMeeting`. The exact X-OWN value is stricter than the old check, and I expect it to hold because the split has no reason to touch a property it does not know. The helpers themselves are best checked by reading them, since their failure branches run only when the core misbehaves.

@@ -61,6 +61,31 @@
   return starts;
 }
 
+// The first line of property `name` in the main component. Without one, a text
+// that says so: a failed comparison then names the property, where indexing the
+// lines with -1 would end the test with a list index error.
+std::string PropLine(const TCDItem& item, const std::string& name) {
+  const int32_t index = item.FindProp(name, {});
+  if (index < 0) return "(no " + name + " line)";
+  return item.FLines[index];
+}
+
+// `change` is refused with a message for the user. A list index error is an
+// ECalDAVError as well, but it is a fault of the code and no refusal.
+template <class TChange>
+testing::AssertionResult Refuses(TChange change) {
+  try {
+    change();
+  } catch (const EListError& failure) {
+    return testing::AssertionFailure() << "a wrong index, not a refusal: " << failure.what();
+  } catch (const ECalDAVError& failure) {
+    if (std::string(failure.what()).empty())
+      return testing::AssertionFailure() << "refused without a message for the user";
+    return testing::AssertionSuccess() << "refused: " << failure.what();
+  }
+  return testing::AssertionFailure() << "the change went through";
+}
+
 class OccurrenceEdit : public testing::Test {
  protected:
   void SetUp() override { RecheckLocalTimeZone(); }
@@ -89,13 +114,17 @@
   event->Parse(Text(WithCalendar({"BEGIN:VEVENT", "UID:bins", "DTSTART;VALUE=DATE:20260105",
                                   "RRULE:FREQ=DAILY;COUNT=3", "END:VEVENT"})));
   event->ExcludeOccurrence(At("20260106"));
-  EXPECT_GE(event->FindProp("EXDATE", {}), 0);
-  EXPECT_EQ(event->FLines[event->FindProp("EXDATE", {})], "EXDATE;VALUE=DATE:20260106");
+  EXPECT_EQ(PropLine(*event, "EXDATE"), "EXDATE;VALUE=DATE:20260106");
 }
 
 TEST_F(OccurrenceEdit, AnEventThatDoesNotRecurHasNoOccurrenceToExclude) {
   TCDEvent* event = FCalendar.AddEvent();
-  EXPECT_THROW(event->ExcludeOccurrence(event->FStart), ECalDAVError);
+  EXPECT_TRUE(Refuses([&] { event->ExcludeOccurrence(event->FStart); }));
+}
+
+TEST_F(OccurrenceEdit, AnEventThatDoesNotRecurHasNoOccurrenceToOverride) {
+  TCDEvent* event = FCalendar.AddEvent();
+  EXPECT_TRUE(Refuses([&] { OccurrenceEvent(*event, event->FStart); }));
 }
 
 // Only this occurrence: a component of its own with RECURRENCE-ID in the
@@ -115,8 +144,10 @@
   const std::vector<std::string> lines = Lines(meeting.FLines);
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), "RECURRENCE-ID;TZID=Europe/Berlin:20260112T090000"),
-      1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=MO"), 1);
+      1)
+      << meeting.FLines.Text();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=MO"), 1)
+      << meeting.FLines.Text();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 16),
             std::vector<std::string>(kMeeting.begin(), kMeeting.begin() + 16));
   std::vector<std::string> seen;
@@ -136,16 +167,15 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_NE(rest->FUID, meeting.FUID);
   EXPECT_TRUE(rest->FHref.empty());
-  EXPECT_EQ(meeting.FLines[meeting.FindProp("RRULE", {})],
-            "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20260119T075959Z");
-  EXPECT_EQ(meeting.FindProp("EXDATE", {}), -1);
-  EXPECT_EQ(rest->FLines[rest->FindProp("RRULE", {})], "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4");
-  EXPECT_EQ(rest->FLines[rest->FindProp("DTSTART", {})],
-            "DTSTART;TZID=Europe/Berlin:20260119T090000");
-  EXPECT_EQ(rest->FLines[rest->FindProp("DTEND", {})], "DTEND;TZID=Europe/Berlin:20260119T100000");
-  EXPECT_GE(rest->FindProp("X-OWN", {}), 0);
+  EXPECT_EQ(PropLine(meeting, "RRULE"), "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20260119T075959Z");
+  EXPECT_EQ(meeting.FindProp("EXDATE", {}), -1) << PropLine(meeting, "EXDATE");
+  EXPECT_EQ(PropLine(*rest, "RRULE"), "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4");
+  EXPECT_EQ(PropLine(*rest, "DTSTART"), "DTSTART;TZID=Europe/Berlin:20260119T090000");
+  EXPECT_EQ(PropLine(*rest, "DTEND"), "DTEND;TZID=Europe/Berlin:20260119T100000");
+  EXPECT_EQ(PropLine(*rest, "X-OWN"), "X-OWN:kept");
   const std::vector<std::string> restLines = Lines(rest->FLines);
-  EXPECT_EQ(std::count(restLines.begin(), restLines.end(), "UID:" + rest->FUID), 2);
+  EXPECT_EQ(std::count(restLines.begin(), restLines.end(), "UID:" + rest->FUID), 2)
+      << rest->FLines.Text();
   std::vector<std::string> after = Starts(meeting);
   EXPECT_EQ(after, (std::vector<std::string>{"20260105T0900", "20260112T0900"}));
   for (const std::string& start : Starts(*rest)) after.push_back(start);
@@ -158,8 +188,9 @@
 TEST_F(OccurrenceEdit, SplitOffSeriesMovedToAnotherWeekdayKeepsItsNewDay) {
   TCDEvent& meeting = Meeting();
   TCDEvent* rest = FCalendar.SplitSeries(meeting, At("20260119T090000"));
+  ASSERT_NE(rest, nullptr);
   rest->SetStart(At("20260120T090000"));
-  EXPECT_EQ(rest->FLines[rest->FindProp("RRULE", {})], "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=4");
+  EXPECT_EQ(PropLine(*rest, "RRULE"), "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=4");
   EXPECT_EQ(Starts(*rest),
             (std::vector<std::string>{"20260119T1000", "20260127T0900", "20260210T0900"}));
   EXPECT_EQ(Starts(meeting), (std::vector<std::string>{"20260105T0900", "20260112T0900"}));
@@ -170,14 +201,15 @@
   event->Parse(Text(WithCalendar({"BEGIN:VEVENT", "UID:bins", "DTSTART;VALUE=DATE:20260105",
                                   "DTEND;VALUE=DATE:20260106", "RRULE:FREQ=DAILY", "END:VEVENT"})));
   TCDEvent* rest = FCalendar.SplitSeries(*event, At("20260110"));
-  EXPECT_EQ(event->FLines[event->FindProp("RRULE", {})], "RRULE:FREQ=DAILY;UNTIL=20260109");
-  EXPECT_EQ(rest->FLines[rest->FindProp("DTSTART", {})], "DTSTART;VALUE=DATE:20260110");
-  EXPECT_EQ(rest->FLines[rest->FindProp("DTEND", {})], "DTEND;VALUE=DATE:20260111");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(PropLine(*event, "RRULE"), "RRULE:FREQ=DAILY;UNTIL=20260109");
+  EXPECT_EQ(PropLine(*rest, "DTSTART"), "DTSTART;VALUE=DATE:20260110");
+  EXPECT_EQ(PropLine(*rest, "DTEND"), "DTEND;VALUE=DATE:20260111");
 }
 
 TEST_F(OccurrenceEdit, SplitAtTheFirstOccurrenceIsRefused) {
   TCDEvent& meeting = Meeting();
-  EXPECT_THROW(FCalendar.SplitSeries(meeting, At("20260105T090000")), ECalDAVError);
+  EXPECT_TRUE(Refuses([&] { FCalendar.SplitSeries(meeting, At("20260105T090000")); }));
   EXPECT_EQ(Lines(meeting.FLines), kMeeting);
 }
 
